When the window background is generated, nothing reports where the three mountain ridges end up, so retuning them means measuring the picture by eye. Provide optional diagnostics giving each ridge's highest and lowest crest rows, silent by default and without altering the picture.

The three ridges come from calls such as ridge(0xFA12u, 398, 46, 0.56), whose results go into Far, Middle and Near and then straight into painting. The arguments are a seed and, probably, a base row, an amplitude and a roughness. They don't say where the crest really peaks, because that depends on the random sequence. Someone who changes a seed can only inspect the finished image, where haze and nearer layers may hide part of a crest.

I want to report the heights right after all three ridges exist and before anything is painted from them. At that point each vector holds one row per column, so std::minmax_element gives the highest crest point as the smallest value and the lowest as the largest. Logging inside ridge would also work, but it would know a ridge only by its numeric arguments, whereas here I can use the names Far, Middle and Near. A plain qDebug would add three lines to every normal run of the generator, so I prefer a logging category, art.scene, whose default threshold is QtInfoMsg. Debug messages then stay off until someone sets QT_LOGGING_RULES to art.scene.debug=true.

As a small example, take Far with heights 410, 395 and 402. At present these values only shape the picture and no text appears. With the category enabled, the message for Far gives 395 as the peak row, 1 as its column and 410 as the lowest row. With the category at its default, the same heights still produce no text. If several columns share the peak row, the leftmost one is reported, which is enough to find it in the image.

The report only reads the vectors and draws no random numbers, so the seeds keep producing the same scene. The scans run even when the output is off, but three passes over the ridge columns are negligible next to painting. A test could capture messages with the category enabled and expect one for each ridge, then expect none by default, and compare the two images for equality.

@@ -11,10 +11,12 @@
 #include "painting.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <vector>
 
 namespace art
@@ -22,6 +24,10 @@
 
 namespace
 {
+
+// Layout figures for tuning the scene. Silent by default; QT_LOGGING_RULES="art.scene.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(SceneLog, "art.scene", QtInfoMsg)
 
 // The background is drawn at 800 by 600, and the ridges produce one height per column of this
 // width.
@@ -227,6 +233,18 @@
     const auto Far = ridge(0xFA12u, 398, 46, 0.56);
     const auto Middle = ridge(0x31DDu, 452, 40, 0.54);
     const auto Near = ridge(0x0E4Au, 512, 30, 0.58);
+
+    // The seeds decide where the crests really run, so report it for whoever retunes them. Rows
+    // count downwards: the smallest height is the peak.
+    const auto ReportCrest = [](const char* Name, const std::vector<qreal>& Heights)
+    {
+        const auto Range = std::minmax_element(Heights.begin(), Heights.end());
+        qCDebug(SceneLog) << Name << "ridge peaks at row" << *Range.first << "in column"
+                          << (Range.first - Heights.begin()) << "and is lowest at row" << *Range.second;
+    };
+    ReportCrest("Far", Far);
+    ReportCrest("Middle", Middle);
+    ReportCrest("Near", Near);
 
     Painter.setPen(Qt::NoPen);
     Painter.fillPath(ridgePath(Far), QColor(0x1E, 0x2E, 0x4C));
